When a sound is split by cues, a cue that starts no file of its own disappears. This happens to an unnamed cue when files are named after cues, to the earlier of two cues at one position, and to a cue whose compact-disc file would be shorter than a sector. Its sound goes to another file, but its name and description do not.

Such a cue should be kept in the file that holds its sound, at the matching time. File names, lengths and messages, and the cue at 0 s that starts a file, must stay as they are.

The split takes care never to lose sound, but it does lose cues. A segment that is not written leaves `lastEnd` where it was, so its frames open the next written file. The cue table of each file, however, is built from `segment.cue` alone, so it holds at most one entry. A cue that starts no written file is therefore in none of the outputs, although the frames it marks are.

There are three ways for a cue to end up like that. With `byNames`, an unnamed cue hits the `continue` that tests `cue->name.empty()`. When two cues share a position, the earlier one yields a `length` of 0 and is skipped. For compact disc, rounding an end down to whole sectors can leave a segment with no frames, and the write loop then passes over it together with its cue.

Take a 10 s sound written at 44100 Hz with `byNames`, and cues "Intro" at 0 s, an unnamed one at 2 s with the description "check level", and "Verse" at 5 s. Today the Intro file covers frames 0 to 88200 and the Verse file covers 88200 to 441000. The Verse file holds one cue, "Verse" at 0 s, and "check level" is gone. Under the new lines both files have the same frames, and the Verse file holds "Verse" at 0 s plus the unnamed cue with its description, also at 0 s, because frame 88200 is the first frame of that file.

The compact-disc case shows a nonzero offset. Suppose numbered files, cue P at frame 1000 and cue Q at frame 1100 in the same sound. The first end goes from 1000 to 588. The second goes from 1100 to 588 as well, because 512 frames do not fill a sector. P's file is empty and is not written, and Q's file starts at frame 588. Today P vanishes. With the change Q's file carries Q at 0 s and P at 412 frames, which is about 0.0093 s.

A cue can only be assigned to a file once the final boundaries are known, that is, after the last end is moved to `totalFrames` and after the sector rounding. The present code settles those boundaries in the middle of `splitByCues` and only learns the start of a file in the write loop, through `written`. I prefer to make the plan a stage of its own. `planSegments` returns the files with their start, end, name and cues, and the loop only writes them.

The tempting shortcut is to collect skipped cues at the `continue` statements and hand them to the next segment. That does not work well. It misses the segments that become empty only through rounding, and it attaches an unnamed cue after the last named one to nothing, although the last file takes those frames. Looking up each cue by its frame in the finished plan treats all these cases with one rule.

The lookup needs one exception. A cue that starts a written file must not be placed a second time, and its frame alone does not tell that. If an unnamed cue is at 2 s and two named cues A and B are both at 5 s, A's file ends at 5 s, so A's own frame belongs to the range of B's file. `placeInnerCues` therefore first gathers the cues that start a file and leaves them out, whatever range they fall in.

I keep the starting cue at 0 s even where its file begins earlier than the cue does, as in the Verse example, where the cue's real place is 3 s into the file. That entry serves as the label of the file today, and somebody may rely on finding it there. Moving it would be a separate decision about existing results, so only the cues that are missing today are new in the output.

The sector rounding keeps its arithmetic: each end is rounded from the previous rounded end, and the last file is not rounded. What moves is the handling of empty files. `alignToSectors` erases them after rounding, so the loop no longer needs its `length <= 0` test or the `written` counter. Numbers are still given out before rounding, so a file dropped by rounding leaves the same gap in the numbering as it does now.

Both the cut positions and the cue lookup have to turn seconds into frames in the same way, otherwise a cue could land one frame outside the file it belongs to. I put the existing expression, clamped at 0 and at `totalFrames`, into `frameAt` and use it in both. A cue at or beyond the sound's end gets `totalFrames`, which no file contains, so it is not placed anywhere. That is right, since there is no sound for it to mark.

`addCue` is the natural helper for filling the file's table, but it takes a `SoundDocument` and writes only to its `cues`. Its `text` parameter is just what is needed here. I change it to take a `CueTable`, and the interval and silence functions pass `document.cues`, so they add the same cues as before.

Because sorted cues have ascending frames, the lookup can walk the files once alongside them, and the cues that join a file arrive in ascending order. The starting cue goes in first, at 0 s, so the table of each file is ordered by position. The time of an added cue is its frame offset divided by the output rate, since `Oap::CuePoint` counts in seconds.

Callers see no difference in `SplitResult`: the command-line tool and the dialog still get the same count and the same messages. A target type that cannot store cues probably treats several cues as it treats the single one today, but that happens in `saveAudioFile` and is worth checking once with such a format.

A test should split the Intro and Verse sound by names, reopen both files, and expect one cue in the first and two in the second, with the description intact. A second should use the compact-disc example and expect P at 412 frames in Q's file, with lengths that are unchanged. A third should put two cues at one position and expect both in the one file. The case of A and B at 5 s after an unnamed cue should confirm that A appears only in its own file, and an ordinary numbered split should confirm that each file still has at most one cue.

@@ -2,8 +2,9 @@
  * Places cues on a document, either at fixed intervals or in the silences of its selection, writes
  * cues as CR LF text, and splits the sound into one file per cue. sortedCues gives the
  * position-ordered copy that both the text output and the split work from. splitByCues first picks
- * an output format and extension, then computes where each file ends in output frames, then
- * streams the whole sound once through a single reader chain. Files are written in segment order,
+ * an output format and extension, then plans the files: where each starts and ends in output frames
+ * and which cues it carries. Then it streams the whole sound once through a single reader chain.
+ * A cue that starts no file is kept in the file that holds its frame. Files are written in segment order,
  * each taking the next frames of that stream, and each is published only after its save succeeds.
  */
 #include "tools/cue_tools.h"
@@ -43,10 +44,10 @@
     return timeText(seconds, -5, TimeTextForm::Full);
 }
 
-void addCue(SoundDocument& document, double position, const std::string& name, const std::string& text = {})
+void addCue(CueTable& cues, double position, const std::string& name, const std::string& text = {})
 {
     Oap::CuePoint cue{position, name.c_str(), text.c_str()};
-    document.cues.Add(&cue);
+    cues.Add(&cue);
 }
 
 // Rejects control characters, path separators, '.' and the characters that file systems reserve.
@@ -149,13 +150,125 @@
     return output;
 }
 
-// A file to write: its last frame (exclusive, in output frames), name and
-// the cue that starts it (none for the sound before the first cue).
+// A cue that lies in a file without starting one, at a frame counted from the file's first.
+struct InnerCue {
+    int64_t frame;
+    const SortedCue* cue;
+};
+
+// A file to write: its frames [start, end) at the output's rate, its name, the cue that starts it
+// (none for the sound before the first cue) and the other cues it carries.
 struct Segment {
+    int64_t start;
     int64_t end;
     std::string name;
     const SortedCue* cue;
+    std::vector<InnerCue> inner;
+
+    int64_t length() const { return end - start; }
 };
+
+// The output frame nearest a position in seconds, from 0 to the sound's end. Cutting the sound and
+// placing cues in the files both go through here, so they agree on every frame.
+int64_t frameAt(double position, int rate, int64_t totalFrames)
+{
+    return std::min(totalFrames, static_cast<int64_t>(std::max(0.0, position) * rate + 0.5));
+}
+
+// The sound cut at its cues. Segments that are not written (before the first named cue, after an
+// unnamed one, or without frames) give their frames to the next file.
+std::vector<Segment> segmentsAtCues(const std::vector<SortedCue>& cues, const SplitRequest& request, int rate,
+    int64_t totalFrames)
+{
+    std::vector<Segment> segments;
+    int64_t lastEnd = 0;
+    int numbered = 0;
+    // Pass i ends the segment that starts at cue i−1, or at the sound's start when i is 0. The
+    // extra last pass ends at the sound's end. Example: cues at 2 s and 5 s in a 10 s sound give
+    // files ending at 2, 5 and 10 s when numbering.
+    for (size_t i = 0; i <= cues.size(); ++i) {
+        int64_t end = i < cues.size() ? frameAt(cues[i].position, rate, totalFrames) : totalFrames;
+        const SortedCue* cue = i > 0 ? &cues[i - 1] : nullptr;
+        // A skipped segment leaves lastEnd where it was, so its frames open the next written file.
+        if (request.byNames && (!cue || cue->name.empty()))
+            continue;
+        // Cues at the same position give an empty segment here. The later of those cues then
+        // starts and names the file.
+        if (end <= lastEnd)
+            continue;
+        std::string name = request.byNames ? fileNameOf(cue->name)
+                                           : numberedName(request.baseName, request.firstNumber + numbered++);
+        segments.push_back({lastEnd, end, name, cue, {}});
+        lastEnd = end;
+    }
+    return segments;
+}
+
+// Makes the files whole compact-disc sectors, all but the last.
+void alignToSectors(std::vector<Segment>& segments)
+{
+    int64_t start = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        segments[i].start = start;
+        // Each end is rounded down to whole sectors counted from the previous end. From start 0,
+        // an end at frame 1000 becomes 588, and the other 412 frames pass to the next file.
+        if (i + 1 < segments.size())
+            segments[i].end = start + (segments[i].end - start) / sectorFrames * sectorFrames;
+        start = segments[i].end;
+    }
+    // A file that rounding left empty is not written; the next one starts at the same frame.
+    std::erase_if(segments, [](const Segment& segment) { return segment.length() <= 0; });
+}
+
+// Gives each cue that starts no file to the file that holds its frame. A cue at or past the
+// sound's end marks no frame and goes to none.
+void placeInnerCues(std::vector<Segment>& segments, const std::vector<SortedCue>& cues, int rate, int64_t totalFrames)
+{
+    // The frame alone does not tell these apart: a file that took over earlier frames may end
+    // just where its own cue lies, which is then the first frame of the next file.
+    std::set<const SortedCue*> starting;
+    for (const Segment& segment : segments)
+        starting.insert(segment.cue);
+    auto segment = segments.begin();
+    for (const SortedCue& cue : cues) {
+        int64_t frame = frameAt(cue.position, rate, totalFrames);
+        // The cues ascend, so the search goes on from the file of the cue before.
+        while (segment != segments.end() && frame >= segment->end)
+            ++segment;
+        if (segment == segments.end())
+            break;
+        if (starting.count(&cue) == 0)
+            segment->inner.push_back({frame - segment->start, &cue});
+    }
+}
+
+// The files to write, in order and without gaps, so nothing of the sound is lost. The duration is
+// in seconds at the document's rate, and frames are counted at the output rate. A 10 s sound at
+// 48000 Hz therefore gives 441000 frames for compact disc. Empty when no cue gives a file.
+std::vector<Segment> planSegments(const std::vector<SortedCue>& cues, const SplitRequest& request, double duration,
+    int rate)
+{
+    const auto totalFrames = static_cast<int64_t>(duration * rate + 0.5);
+    std::vector<Segment> segments = segmentsAtCues(cues, request, rate, totalFrames);
+    if (segments.empty())
+        return segments;
+    // The last file runs to the sound's end, taking any frames after it.
+    segments.back().end = totalFrames;
+    if (request.output == SplitRequest::CompactDisc)
+        alignToSectors(segments);
+    // Only now are the ends final, so only now can a cue be given to a file.
+    placeInnerCues(segments, cues, rate, totalFrames);
+    return segments;
+}
+
+// The cue that starts the file goes to 0 s, the others to their own times within the file.
+void addFileCues(CueTable& table, const Segment& segment, int rate)
+{
+    if (segment.cue)
+        addCue(table, 0.0, segment.cue->name, segment.cue->text);
+    for (const InnerCue& inner : segment.inner)
+        addCue(table, static_cast<double>(inner.frame) / rate, inner.cue->name, inner.cue->text);
+}
 
 } // namespace
 
@@ -172,7 +285,7 @@
         double t = start + static_cast<double>(k) * interval;
         if (t >= duration)
             break;
-        addCue(document, t, cueTime(t));
+        addCue(document.cues, t, cueTime(t));
         ++added;
     }
     return added;
@@ -213,7 +326,7 @@
                 auto frame = static_cast<int64_t>(
                     static_cast<double>(quietStart) + static_cast<double>(p - quietStart - scanBlockFrames) * placement);
                 double position = static_cast<double>(frame) / document.rate();
-                addCue(document, position, cueTime(position));
+                addCue(document.cues, position, cueTime(position));
                 // The scan stops once the count goes past mostSilenceCues. After each cue it skips
                 // ahead by the separation and starts a new quiet run.
                 if (++added > mostSilenceCues)
@@ -296,54 +409,11 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     const int rate = output.format->Rate();
-    const bool compactDisc = request.output == SplitRequest::CompactDisc;
-
-    // Where each file ends, in the output's frames. Segments that are not
-    // written (before the first named cue, after an unnamed one, or too
-    // short) give their frames to the next file; those after the last file
-    // go to the last one, so nothing of the sound is lost.
-    std::vector<Segment> segments;
-    int64_t lastEnd = 0;
-    int numbered = 0;
-    // The duration is in seconds at the document's rate, and frames are counted at the output
-    // rate. A 10 s sound at 48000 Hz therefore gives 441000 frames for compact disc.
     const double duration = static_cast<double>(document.length()) / document.rate();
-    const auto totalFrames = static_cast<int64_t>(duration * rate + 0.5);
-    // Pass i ends the segment that starts at cue i−1, or at the sound's start when i is 0. The
-    // extra last pass ends at the duration. Example: cues at 2 s and 5 s in a 10 s sound give
-    // files ending at 2, 5 and 10 s when numbering.
-    for (size_t i = 0; i <= cues.size(); ++i) {
-        double position = i < cues.size() ? cues[i].position : duration;
-        auto end = std::min(totalFrames, static_cast<int64_t>(std::max(0.0, position) * rate + 0.5));
-        const SortedCue* cue = i > 0 ? &cues[i - 1] : nullptr;
-        // A skipped segment leaves lastEnd where it was, so its frames open the next written file.
-        if (request.byNames && (!cue || cue->name.empty()))
-            continue;
-        int64_t length = end - lastEnd;
-        // Cues at the same position give an empty segment here. The later of those cues then
-        // starts and names the file.
-        if (length <= 0)
-            continue;
-        std::string name = request.byNames ? fileNameOf(cue->name)
-                                           : numberedName(request.baseName, request.firstNumber + numbered++);
-        segments.push_back({end, name, cue});
-        lastEnd = end;
-    }
+    const std::vector<Segment> segments = planSegments(cues, request, duration, rate);
     if (segments.empty()) {
         result.message = "Файл не содержит маркеров и не может быть разделен.";
         return result;
-    }
-    // The last file runs to the sound's end, taking any frames after it.
-    segments.back().end = totalFrames;
-    // Compact-disc files are whole sectors, all but the last.
-    if (compactDisc) {
-        int64_t start = 0;
-        for (size_t i = 0; i + 1 < segments.size(); ++i) {
-            // Each end is rounded down to whole sectors counted from the previous end. From start
-            // 0, an end at frame 1000 becomes 588, and the other 412 frames pass to the next file.
-            segments[i].end = start + (segments[i].end - start) / sectorFrames * sectorFrames;
-            start = segments[i].end;
-        }
     }
 
     // A single reader over the whole document, followed by the format conversion, feeds every file
@@ -361,11 +431,8 @@
     // among the files written, counting from 1.
     bool numberTracks = track && std::string(track) == "##";
     std::set<std::string> used;
-    int64_t written = 0;
     for (const Segment& segment : segments) {
-        int64_t length = segment.end - written;
-        if (length <= 0)
-            continue;
+        const int64_t length = segment.length();
         std::string path = folder + segment.name + (output.extension.empty() ? "" : "." + output.extension);
         // Two segments that map to the same path stop the split before the second one would
         // overwrite the first.
@@ -385,12 +452,10 @@
             info.Set(InfoItem::Title, segment.cue->name.c_str());
         if (numberTracks)
             info.Set(InfoItem::TrackNumber, std::to_string(result.files + 1).c_str());
-        // Each file carries one cue at 0 s with the name and text of the cue that starts it.
+        // Each file carries the cue that starts it at 0 s, and the cues in its frames that start
+        // no file of their own.
         CueTable fileCues;
-        if (segment.cue) {
-            Oap::CuePoint cue{0.0, segment.cue->name.c_str(), segment.cue->text.c_str()};
-            fileCues.Add(&cue);
-        }
+        addFileCues(fileCues, segment, rate);
 
         // The file is written at a pending place and moved to its path only by publish once the
         // save succeeded. On any failure it is discarded.
@@ -437,9 +502,6 @@
                 result.message = path + "\n" + Oerr::message(code);
             return result;
         }
-        // Recording the end that was reached lets a following segment that rounding left empty be
-        // skipped without losing frames.
-        written = segment.end;
         ++result.files;
     }
     return result;
